The framework trace tests describe what appears on the trace file, but not what must stay off it. Please also cover the network trace level being turned off while the process runs: a refused connection mode and a complete client connection should then leave the trace file unchanged, and tracing should resume once the level is raised again. Operators who switch tracing off rely on that silence.

The comment at the top of the file sums up its coverage: the round counter, each service's banner, and failures with their numbers, on a trace file hung in the network global context. All of these are lines that get written. Nothing there speaks of a trace context whose level is off, so a framework function that wrote its line regardless of the level would probably go unnoticed here. The trace engine states the rule for this: level 0 is off, and altering the level closes the stream at 0 and opens it when the level becomes non-zero.

I want one separate test that takes a single trace context through three phases: support, off, and support again. Starting at support matters, because an unchanged file proves little if the context was never able to write. Creating a context that is off from the beginning would be shorter, but its stream might never be opened, and then I would be reading a file that may not exist. Changing the level with nldtlvlalter avoids that and also exercises the switch in a running process.

In the first phase, nainit with mode 5 must return NAE_BAD_MODE, and the file must contain "nainit: invalid connection mode: 0x5\n". I then set the level to off and keep the file's text as a baseline. Reading it after the switch means that anything the close still flushes is already included. With mode 6, nainit must still return NAE_BAD_MODE, which is 12695, because turning the trace off must not alter the result. A client with mode 0 then goes through nainit, naconnect and nadisc, each returning 0, so the success path is covered as well as a failure. After both, the text must equal the baseline.

Comparing the whole text is stricter than searching for a few known messages, since it catches a stray line from any function involved. In the last phase the level goes back to support, and mode 7 must produce "nainit: invalid connection mode: 0x7\n". A different mode value in each phase shows which call a line comes from. I do not assert that the earlier lines survive the reopening, because whether the stream appends or starts afresh is a matter for the stream layer and still has to be checked there.

The body has to run in a child process, since it changes the process-wide global context. The peer record sets nosupervisor_naconinfo, so the client should finish in one naconnect call without a real answer; no_receive only ever returns -1. At the end the trace context is taken out of the global before nldtdestroy frees it, so no later call can reach freed memory. The opening comment must mention the silent case too, otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The framework's trace lines on a trace file hung in the process's
 // network global context (in a child process): the round counter, each
-// service's banner, and failures with their numbers.
+// service's banner, and failures with their numbers; and no line at all
+// while the trace context's level is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,4 +66,45 @@
   });
 }
 
+// At level off neither a failure nor a whole connection leaves a line; back
+// at support the lines return.
+TEST_F(FrameworkTrace, NothingIsTracedWhileTheLevelIsOff) {
+  TraceFile f(dir_.path().string(), "off.trc");
+  expect_in_child([&] {
+    nlstdgd *hold = nullptr;
+    nlstdini(&hold);
+    hold->nlsgdnec = mc_;
+    nldtcx *cx = make(f, "support");
+    CHILD_CHECK(cx != nullptr);
+    hold->nlsgdntc = cx;
+    nlepe e{};
+    naconinfo info;
+    nainfoini(&info);
+    nactx *ctx = nullptr;
+    auto init = [&](uint32_t mode) {
+      info.mode_naconinfo = mode;
+      return nainit(NA_ROLE_CLIENT, 0, nullptr, drop_send, no_receive, &info, &ctx);
+    };
+    CHILD_CHECK(init(5) == NAE_BAD_MODE);
+    CHILD_CHECK(f.text().find("nainit: invalid connection mode: 0x5\n") != std::string::npos);
+
+    CHILD_CHECK(nldtlvlalter(&e, cx, NLDT_LEVEL_OFF) == 0);
+    const std::string before = f.text();
+    CHILD_CHECK(init(6) == NAE_BAD_MODE);
+    CHILD_CHECK(init(0) == 0);
+    naconinfo peer;
+    nainfoini(&peer);
+    peer.nosupervisor_naconinfo = 1;
+    CHILD_CHECK(naconnect(&ctx, &peer) == 0);
+    CHILD_CHECK(nadisc(&ctx) == 0);
+    CHILD_CHECK(f.text() == before);
+
+    CHILD_CHECK(nldtlvlalter(&e, cx, NLDT_LEVEL_SUPPORT) == 0);
+    CHILD_CHECK(init(7) == NAE_BAD_MODE);
+    CHILD_CHECK(f.text().find("nainit: invalid connection mode: 0x7\n") != std::string::npos);
+    hold->nlsgdntc = nullptr;
+    nldtdestroy(&e, &cx);
+  });
+}
+
 }  // namespace
